The tests for the interface language writer say little about what a successful save does to a language file that already exists. The flag saves are called directly only where they are made to fail, and the merge check verifies a single entry that the writer does not know. A save that dropped a translator's entries or the other flag could go unnoticed. Please pin down what the text save and each flag save keep and replace, that writing the English file again changes nothing, and that failed writes leave an existing file untouched, including a compressed file when the texts are saved. The writer itself stays as it is.

The comment at the top of the file promises checks of saving texts, names and flag bitmaps into files that already exist. The flag part of that promise is thin. `saveFlag16` and `saveFlag32` are called directly in `writeFaultsKeepTheOldFile`, where a `ScopedWriteFault` makes them throw, so the direct calls are never followed through to a good result. The golden check does compare both flags, but there they are read from the English file as a whole.

The check that does merge into an old file, `existingEntriesStay`, starts from a small text: `formMain`, `formOld` and `Flag16=00`. It then verifies that `formOld` is still `Weg`. It never looks at what became of `Flag16=00`, and the old text has no unknown entry inside a section that belongs to a window. A writer that emptied `formMain.pcMain` before filling it would pass this check.

The writer's header states the contract: entries already in the file stay unless they are written anew, and a flag save sets one key under `[Images]` while the rest of the file stays. Expectations taken from that contract describe the program as it is, so the work belongs in the tests alone.

The first thing I need is a richer old file, shared by the checks. `translatedFile` holds two entries that the writer replaces, `formMain` and `tsOpen`, and several that it does not know: `formOld` under `[Forms]`, `tsGone` inside `formMain.pcMain`, and a whole section `[formOld]`. `tsGone` carries the bytes F6 and DF, because values are kept as bytes and a round trip through text could damage them. Both flag keys are present with the values `00` and `01`, which are not bitmaps.

Using this text in `existingEntriesStay` loses nothing, since it still begins with `[Forms]` and still holds `formMain=Alt`, `formOld=Weg` and `Flag16=00`. The compressed row is built from the same text. After the existing checks I also compare both stored flags with the English ones, which shows that the old values were replaced and not merely tolerated.

At the same spot I want to write the English file a second time and compare bytes. A merge that appended a key instead of replacing it would make the file grow with each run, and a look-up would hide that, because `IniDocument` finds the last of several equal names. Comparing the bytes on disk after the first and the second run exposes it.

The text save deserves a check of its own, because `writeEnglish` goes on to store the flags and so cannot show that `saveLanguage` leaves them alone. With the new old file, `tsOpen=Alt` has to become `Open project`, which is the caption the neighbouring checks already rely on. `tsGone`, `formOld` and `labelOld.Hint` keep their values, and the flags stay `00` and `01`.

For the flag saves I load the old document before the call and the new one after it. Take a `saveFlag16` call on `translatedFile`: before it, `Flag16` is `00` and reads as a blank image, and afterwards it has to read as the English flag. Once that key is deleted from both documents, `[Images]` must hold the same lines, here only `Flag32=01`. Once `[Images]` is erased from both, the remaining texts must be equal. Under the present lines, no check would notice if that call wiped `Flag32`.

I considered building the expected file with `WriteFlagBitmap` and comparing the whole text. That would tie the test to the exact bitmap encoding that the save chooses, which the contract does not fix. Comparing pixels in RGB32 and everything else as stored text asks for what matters and no more. The golden check already compares flags in RGB32, so I move that conversion into `storedFlag` and `englishFlag` and let all the flag checks share it.

A file with no `[Images]` section is the other case worth a row, because the save then has to add the section. I get it by cutting `translatedFile` at `[Images]`, which is why that section comes last. The same comparisons hold there: without the new key neither side has a line in the section, and the other sections match. I also assert up front that the old flag differs from the English one, so that a save that does nothing cannot pass.

The fault test identifies its three calls by the numbers 0 to 2, with a comment to decode them, and keeps them in an array of `std::function`. Its fetched variable `write` also hides the `write` helper, which forces a qualified call. Naming the calls with `SaveCall` and making them through `callSave` removes both oddities, and the new checks can use the same function. `callSave` passes the 32 pixel flag to `saveFlag32`, where the present test passes the 16 pixel one to both flag calls. That is the more natural input, and the failure being tested does not depend on the size.

The old content becomes a column of the fault test, so that a compressed file can take part. For the steps from `CreateTemporary` to `Rename`, the present loops give 12 rows; one more row per step makes 16. The additional rows cover only the text save, because the header promises the reading of compressed files for `saveLanguage` and does not say so for the flag calls. A failed save there must leave the compressed bytes as they were, not a plain version of them. The assertion that the fault fired stays, so an earlier error cannot pass for the intended one.

One failure is still open. `noFolderNoEnglishFile` proves that no English file appears when there is no room for one, but it never starts with a file already in place. I add that case with the same three faults, one for each write that its comment counts. `createEnglishLanguage` swallows the errors, so the evidence is the file: it has to equal `translatedFile` byte for byte, and the first fault must have fired.

I leave out two neighbouring questions. One is whether a flag save creates a file that does not exist yet, and the other is what happens to an old entry whose new text does not fit the code page. The contract states neither plainly, and a test should not settle them by guesswork. The opening comment has to mention what is kept and that saving again changes nothing, since those are now part of what the file checks.

@@ -3,9 +3,9 @@
  * its saving of texts, names and flag bitmaps into files that already exist. EnglishProgram
  * supplies the windows, a temporary folder and a writer; writeEnglish produces the file and reads
  * it back as an IniDocument. The checks cover a golden copy of the whole file, character set
- * encoding, keeping existing entries, falling back to the base name, a failure at every step of
- * the safe write, folders that cannot take the file, and the order of the owner-save event
- * relative to each component's texts.
+ * encoding, what each save keeps of an existing file and that saving again changes nothing,
+ * falling back to the base name, a failure at every step of the safe write, folders that cannot
+ * take the file, and the order of the owner-save event relative to each component's texts.
  */
 #include "InterfaceLanguageWriter.h"
 #include "EnglishProgram.h"
@@ -39,6 +39,46 @@
     return "TVC1" + stream.left(int(size));
 }
 
+// A language file that someone has worked on. The writer writes formMain and tsOpen anew and knows
+// nothing of the other entries outside [Images], one of which holds bytes above 0x7F. Neither flag
+// value is a bitmap. [Images] comes last, so that a test can cut it off.
+QByteArray translatedFile() {
+    return "[Forms]\r\nformMain=Alt\r\nformOld=Weg\r\n\r\n"
+           "[formMain.pcMain]\r\ntsOpen=Alt\r\ntsGone=Gr\xF6\xDF"
+           "e\r\n\r\n"
+           "[formOld]\r\nlabelOld.Hint=Weg\r\n\r\n"
+           "[Images]\r\nFlag16=00\r\nFlag32=01\r\n\r\n";
+}
+
+// The three calls that rewrite a language file. A flag call is named after its key in [Images].
+enum SaveCall { SaveTexts, SaveFlag16, SaveFlag32 };
+const char* const saveCallNames[] = {"texts", "Flag16", "Flag32"};
+
+// Makes one of the calls on path; a flag call stores the English flag of its size.
+void callSave(const InterfaceLanguageWriter& writer, int call, const QString& path) {
+    if (call == SaveFlag16) {
+        writer.saveFlag16(InterfaceLanguageWriter::englishFlag16(), path);
+    } else if (call == SaveFlag32) {
+        writer.saveFlag32(InterfaceLanguageWriter::englishFlag32(), path);
+    } else {
+        writer.saveLanguage(path, {});
+    }
+}
+
+// The English flag that belongs under key, and the flag that a document holds there. Both are
+// converted to RGB32, so that a different stored pixel format cannot fail a comparison.
+QImage englishFlag(const QByteArray& key) {
+    const QImage flag =
+        key == "Flag16" ? InterfaceLanguageWriter::englishFlag16() : InterfaceLanguageWriter::englishFlag32();
+    return flag.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage storedFlag(const IniDocument& document, const QByteArray& key) {
+    QImage flag;
+    ReadFlagBitmap(document, "Images", key, flag);
+    return flag.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The English interface language file as the program writes it from its windows, and the
@@ -52,16 +92,10 @@
         EnglishProgram program;
         program.main.find<QLabel>(QStringLiteral("labelInfoEntry"))->setText(QStringLiteral("NoteMiner"));
         IniDocument written = program.writeEnglish();
-        QImage flag16, flag32;
-        // The flags are read back as images and compared pixel by pixel, after converting both
-        // sides to RGB32 so that a different stored pixel format cannot fail the check.
-        ReadFlagBitmap(written, "Images", "Flag16", flag16);
-        ReadFlagBitmap(written, "Images", "Flag32", flag32);
-        QCOMPARE(flag16.convertToFormat(QImage::Format_RGB32),
-                 InterfaceLanguageWriter::englishFlag16().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(flag32.convertToFormat(QImage::Format_RGB32),
-                 InterfaceLanguageWriter::englishFlag32().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(flag32.size(), QSize(32, 32));
+        // The flags are read back as images and compared pixel by pixel.
+        QCOMPARE(storedFlag(written, "Flag16"), englishFlag("Flag16"));
+        QCOMPARE(storedFlag(written, "Flag32"), englishFlag("Flag32"));
+        QCOMPARE(storedFlag(written, "Flag32").size(), QSize(32, 32));
         // The flag hex has already been checked as images, so it is dropped before the text
         // comparison against the golden file.
         written.eraseSection("Images");
@@ -113,11 +147,8 @@
 
     void existingEntriesStay_data() {
         QTest::addColumn<QByteArray>("before");
-        // An existing file holding an entry the writer overwrites (formMain), one it knows nothing
-        // of (formOld) and an image entry.
-        const QByteArray plain = "[Forms]\r\nformMain=Alt\r\nformOld=Weg\r\n[Images]\r\nFlag16=00\r\n";
-        QTest::newRow("plain") << plain;
-        QTest::newRow("compressed") << compressed(plain);
+        QTest::newRow("plain") << translatedFile();
+        QTest::newRow("compressed") << compressed(translatedFile());
     }
 
     void existingEntriesStay() {
@@ -135,6 +166,62 @@
         // The file on disk begins with plain section text, so a compressed file is saved back
         // uncompressed.
         QVERIFY(read(program.english()).startsWith("[Forms]\r\n"));
+        // Both flags replace the values that were there.
+        QCOMPARE(storedFlag(english, "Flag16"), englishFlag("Flag16"));
+        QCOMPARE(storedFlag(english, "Flag32"), englishFlag("Flag32"));
+        // Writing once more replaces every entry by itself, so no byte of the file changes.
+        const QByteArray once = read(program.english());
+        program.writeEnglish();
+        QCOMPARE(read(program.english()), once);
+    }
+
+    // Saving the texts replaces the entries it writes and leaves the others, flags included.
+    void textSaveKeepsOtherEntries() {
+        EnglishProgram program;
+        write(program.english(), translatedFile());
+        callSave(program.writer, SaveTexts, program.english());
+        const IniDocument saved(program.english());
+        QCOMPARE(saved.readString("formMain.pcMain", "tsOpen"), QByteArray("Open project"));
+        // An unknown key stays inside a section that the writer fills, with its bytes as they were.
+        QCOMPARE(saved.readString("formMain.pcMain", "tsGone"), QByteArray("Gr\xF6\xDF"
+                                                                           "e"));
+        QCOMPARE(saved.readString("Forms", "formOld"), QByteArray("Weg"));
+        QCOMPARE(saved.readString("formOld", "labelOld.Hint"), QByteArray("Weg"));
+        QCOMPARE(saved.readString("Images", "Flag16"), QByteArray("00"));
+        QCOMPARE(saved.readString("Images", "Flag32"), QByteArray("01"));
+    }
+
+    void flagSaveTouchesOnlyItsKey_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray withFlags = translatedFile();
+        const QByteArray withoutFlags = withFlags.left(withFlags.indexOf("[Images]"));
+        for (int call = SaveFlag16; call <= SaveFlag32; ++call) {
+            QTest::addRow("%s over old flags", saveCallNames[call]) << call << withFlags;
+            QTest::addRow("%s without [Images]", saveCallNames[call]) << call << withoutFlags;
+        }
+    }
+
+    void flagSaveTouchesOnlyItsKey() {
+        QFETCH(int, call);
+        QFETCH(QByteArray, before);
+        const QByteArray key = saveCallNames[call];
+        EnglishProgram program;
+        write(program.english(), before);
+        IniDocument old(program.english());
+        // The old flag differs, so a save that does nothing cannot pass.
+        QVERIFY(storedFlag(old, key) != englishFlag(key));
+        callSave(program.writer, call, program.english());
+        IniDocument saved(program.english());
+        QCOMPARE(storedFlag(saved, key), englishFlag(key));
+        // Without the saved key, [Images] holds the same lines as before, the other flag among
+        // them, and without [Images] the two documents are the same text.
+        old.deleteKey("Images", key);
+        saved.deleteKey("Images", key);
+        QCOMPARE(saved.lines("Images"), old.lines("Images"));
+        old.eraseSection("Images");
+        saved.eraseSection("Images");
+        QCOMPARE(saved.toText(), old.toText());
     }
 
     void displayNameFallsBackToBaseName_data() {
@@ -164,36 +251,31 @@
     // Every failing step of a safe write: the caller hears of it and the old file is whole.
     void writeFaultsKeepTheOldFile_data() {
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("write"); // 0 saveLanguage, 1 saveFlag16, 2 saveFlag32
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QByteArray>("before");
+        // Each of the three calls would change this file if it succeeded.
+        const QByteArray plain = "[Forms]\r\nformMain=Alt\r\n\r\n";
         // One row for every step from CreateTemporary to Rename, crossed with each of the three
-        // save calls.
+        // save calls, and one more per step for the texts saved into a compressed file.
         for (int step = ScopedWriteFault::CreateTemporary; step <= ScopedWriteFault::Rename; ++step) {
-            for (int which = 0; which < 3; ++which) {
-                QTest::addRow("step %d write %d", step, which) << step << which;
+            for (int call = SaveTexts; call <= SaveFlag32; ++call) {
+                QTest::addRow("step %d %s", step, saveCallNames[call]) << step << call << plain;
             }
+            QTest::addRow("step %d texts, compressed", step) << step << int(SaveTexts) << compressed(plain);
         }
     }
 
     void writeFaultsKeepTheOldFile() {
         QFETCH(int, step);
-        QFETCH(int, write);
-        EnglishProgram program;
-        // The trailing empty line makes the byte comparison at the end sensitive to any rewrite of
-        // the file.
-        const QByteArray before = "[Forms]\r\nformMain=Alt\r\n\r\n";
-        // Qualified because the fetched int named write hides the using-declared TestFiles::write
-        // in this scope.
-        TestFiles::write(program.english(), before);
-        // The fault is armed before any write starts and is disarmed when the test function
+        QFETCH(int, call);
+        QFETCH(QByteArray, before);
+        EnglishProgram program;
+        const QString path = program.english();
+        write(path, before);
+        // The fault is armed before the save starts and is disarmed when the test function
         // returns.
         ScopedWriteFault fault{ScopedWriteFault::Step(step)};
-        const InterfaceLanguageWriter& writer = program.writer;
-        const QString path = program.english();
-        const QImage flag = InterfaceLanguageWriter::englishFlag16();
-        const std::function<void()> writes[] = {[&] { writer.saveLanguage(path, {}); },
-                                                [&] { writer.saveFlag16(flag, path); },
-                                                [&] { writer.saveFlag32(flag, path); }};
-        QVERIFY_THROWS_EXCEPTION(FileError, writes[write]());
+        QVERIFY_THROWS_EXCEPTION(FileError, callSave(program.writer, call, path));
         // Confirms that the armed step was actually reached, so the FileError came from that step
         // and not from some earlier failure.
         QVERIFY(fault.fired());
@@ -230,6 +312,19 @@
         // though it cannot write the file.
         program.writer.createEnglishLanguage(folder + QLatin1Char('/'), QStringLiteral("tvl"), {});
         QVERIFY(!QFile::exists(folder + QStringLiteral("/English.tvl")));
+    }
+
+    // A folder that refuses new files costs nothing of the English file that is already there.
+    void refusingFolderKeepsOldEnglishFile() {
+        EnglishProgram program;
+        write(program.english(), translatedFile());
+        // One fault for each of the three writes (texts, two flags).
+        ScopedWriteFault first(ScopedWriteFault::CreateTemporary, 1, EACCES);
+        ScopedWriteFault second(ScopedWriteFault::CreateTemporary, 2, EACCES);
+        ScopedWriteFault third(ScopedWriteFault::CreateTemporary, 3, EACCES);
+        program.writeEnglish();
+        QVERIFY(first.fired());
+        QCOMPARE(read(program.english()), translatedFile());
     }
 
     // Raised for every component of every window, before that component's texts are written.
